When a SCORM package cannot be made because something goes wrong while the zip is assembled, the failure text ends in the reason "No error" unless the zip could not even be opened. That leaves a teacher with nothing to act on. The text should give libzip's actual reason. When one particular file could not be added, it should also name that file ahead of the reason. In addition, a finished zip that cannot be read back completely from memory is currently handed over cut short. It should count as a failure, with its reason, so that a damaged package is never saved as a good one.

ZipWriter keeps a single zip_error_t, error_, and reason() turns it into text. Only two calls ever write to it: zip_source_buffer_create and zip_open_from_source, both in the constructor. When opening fails, error_ holds the true cause and the message is useful. Everything after opening reports its errors somewhere else, and reason() does not look there.

libzip keeps errors on the object that a call works on. zip_source_buffer is given archive_, so its error goes to the archive, as do the errors of zip_file_add and zip_close. The errors of zip_source_open and zip_source_read stay on the source. In all these cases error_ is still in its initial state, for which zip_error_strerror gives "No error".

Take an attachment sound.ogg for which zip_file_add runs out of memory. Today add() frees the file source and returns false, and BuildScormPackage fills the failure text from reason(). The result is "cannot make the package: No error", which contradicts itself and does not say which file was involved. With the new lines the same failure reads "cannot make the package: sound.ogg: Malloc failure".

The second weakness is in finish(). The loop runs while zip_source_read gives a positive count, so zero, the regular end, and a negative value, a failure, both simply stop it. Suppose the zip is 100,000 bytes long, the first read delivers 65,536 bytes and the second returns -1. The present code returns those 65,536 bytes as the finished package. I want the count to outlive the loop so that a negative value gives std::nullopt and a reason.

I could let reason() query archive_ or source_ at the moment it is called, but it would then have to work out which object holds the relevant error. After a successful zip_close archive_ is null, whereas after a failed add it is still open, and neither object knows the name of the entry. It is simpler to turn the error into text where the failure happens, because there both the right object and the name are at hand. A QString member, reason_, then replaces error_, and the zip_error_t becomes a local of the constructor. Its cleanup moves from the destructor into the constructor with it.

A small private method, fail(), does the conversion and puts the entry's name in front when there is one. It returns false, so add() can return its result directly. finish() has a different return type and therefore calls fail() and returns std::nullopt separately. I prefer that to a second helper, since finish() has only three such places.

The name belongs only to failures that concern one entry. When the archive cannot be opened, add() returns early because archive_ is null, and it leaves reason_ alone, so the constructor's reason survives and no innocent file gets the blame. A failure in zip_close or in reading the zip back concerns the whole zip. libzip reads the entries' data only at closing, so such a failure may well have started with one entry, but zip_close does not say which, and I would rather give the bare reason than guess.

The order of calls matters in two places. In add() I take the text before zip_source_free, although the error sits on the archive and not on the file source, because then nobody has to check whether freeing has side effects. In finish() the text of a failed read is taken before zip_source_close, since closing may report an error of its own on the same source. A failed zip_close leaves the archive open, so zip_get_error is still valid there. Ownership does not change: the destructor still discards an archive that was not closed and then releases the writer's own reference to the source.

I leave the translatable sentence alone. The file's name goes into the value that fills "%1", so the existing translations keep working and no new source text needs one. A name that happens to contain "%1" does no harm either, because a single arg() call does not look for places inside the text it has just inserted. libzip's own reason stays untranslated, as it already is when opening fails.

Callers do not need to change. ExportScormPackage serves both the command line and the creator's window, and both already have to cope with a result that has no package. What they can notice is a more helpful failure text, and a failure where a truncated zip used to pass as success. A successful export takes the same libzip steps in the same order, so its package is built as before.

These failures are hard to provoke from outside, because the zip lives in memory and most of them need an allocation to fail. ZipWriter is local to this source file, so a test cannot reach it directly either. A test should at least pin down that a normal quiz still gives a package with an empty failure text, and that the zip opens and contains imsmanifest.xml, index.html and the attachments. An attachment that makes the zip larger than 65,536 bytes is worth including, because it sends the reading loop through more than one round.

One boundary in that loop needs care. If the zip's length is an exact multiple of the buffer size, the last full read is followed by one that returns zero, and zero must still mean success. The test for failure is therefore n < 0 and not n <= 0. The count is always assigned before it is tested, since the loop's condition runs at least once.

@@ -121,14 +121,22 @@
  public:
   // Starts from an empty growing buffer, and ZIP_TRUNCATE makes libzip treat it as a new archive.
   // Each step runs only when the one before it worked; after a failure archive_ stays null, which
-  // add() and finish() test.
+  // add() and finish() test, and reason_ says why.
   ZipWriter() {
-    zip_error_init(&error_);
-    source_ = zip_source_buffer_create(nullptr, 0, 0, &error_);
-    if (source_) archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error_);
-    // An opened archive takes over the caller's reference to the source and drops it on closing.
-    // The extra reference keeps the buffer alive so that finish() can read the zip out of it.
-    if (archive_) zip_source_keep(source_);
+    // Only these two calls report here. Later errors sit on the archive or on the source, and are
+    // taken from there when they happen.
+    zip_error_t error;
+    zip_error_init(&error);
+    source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (source_) archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error);
+    if (archive_) {
+      // An opened archive takes over the caller's reference to the source and drops it on closing.
+      // The extra reference keeps the buffer alive so that finish() can read the zip out of it.
+      zip_source_keep(source_);
+    } else {
+      fail(&error);
+    }
+    zip_error_fini(&error);
   }
   // The archive goes first, giving up its own reference, then the writer's. When opening failed no
   // extra reference was taken, and the single free still balances the creation. After a finished
@@ -136,7 +144,6 @@
   ~ZipWriter() {
     if (archive_) zip_discard(archive_);
     if (source_) zip_source_free(source_);
-    zip_error_fini(&error_);
   }
   // A copy would release the same libzip handles a second time.
   ZipWriter(const ZipWriter&) = delete;
@@ -149,36 +156,61 @@
     kept_.push_back(std::move(bytes));
     const QByteArray& data = kept_.back();
     zip_source_t* file = zip_source_buffer(archive_, data.constData(), data.size(), 0);
-    if (!file) return false;
+    // Created for the archive, the source leaves its error there, as zip_file_add does.
+    if (!file) return fail(zip_get_error(archive_), name);
     // An entry of the same name is replaced, not doubled. On success the archive owns the file
     // source; on failure it still belongs to this method, which has to free it.
     if (zip_file_add(archive_, name.toUtf8().constData(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      fail(zip_get_error(archive_), name);
       zip_source_free(file);
       return false;
     }
     return true;
   }
 
-  // The finished zip; nothing when libzip failed.
+  // The finished zip; nothing when libzip failed, also when it failed halfway through reading the
+  // zip back.
   std::optional<QByteArray> finish() {
+    if (!archive_) return std::nullopt;
     // Closing is the step that writes the entries into source_. If it fails the archive remains
-    // open, and the destructor discards it.
-    if (!archive_ || zip_close(archive_) < 0) return std::nullopt;
+    // open and holds the error, and the destructor discards it. libzip does not say which entry
+    // it was at, so the reason names none.
+    if (zip_close(archive_) < 0) {
+      fail(zip_get_error(archive_));
+      return std::nullopt;
+    }
     // A successful zip_close has freed the archive; clearing the pointer keeps the destructor from
     // discarding it again and makes a later add() fail cleanly.
     archive_ = nullptr;
-    if (zip_source_open(source_) < 0) return std::nullopt;
+    if (zip_source_open(source_) < 0) {
+      fail(zip_source_error(source_));
+      return std::nullopt;
+    }
     QByteArray bytes;
     char buffer[65536];
-    for (zip_int64_t n; (n = zip_source_read(source_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    zip_int64_t n;
+    while ((n = zip_source_read(source_, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    // Zero is the end of the zip, a negative count a failure: the bytes read so far are then only
+    // a part of it. The reason is taken before closing, which may set an error of its own.
+    if (n < 0) fail(zip_source_error(source_));
     zip_source_close(source_);
+    if (n < 0) return std::nullopt;
     return bytes;
   }
 
-  QString reason() const { return QString::fromUtf8(zip_error_strerror(const_cast<zip_error_t*>(&error_))); }
+  // Why the last step failed, for people; empty while nothing has.
+  QString reason() const { return reason_; }
 
  private:
-  zip_error_t error_;
+  // Keeps libzip's text for `error`, behind the name of the entry when the failure concerns a
+  // single one. Always false, so that add() can return it.
+  bool fail(zip_error_t* error, const QString& entry = QString()) {
+    reason_ = QString::fromUtf8(zip_error_strerror(error));
+    if (!entry.isEmpty()) reason_.prepend(entry + QStringLiteral(": "));
+    return false;
+  }
+
+  QString reason_;
   zip_source_t* source_ = nullptr;
   // Null when the archive could not be opened, and again once finish() has closed it.
   zip_t* archive_ = nullptr;
@@ -306,6 +338,8 @@
   // the destructor then discards the archive.
   for (const WebFile& file : web.files) added = added && zip.add(file.name, file.bytes);
   result.package = added ? zip.finish() : std::nullopt;
+  // The reason starts with the file's name when a single file could not be added. It goes into the
+  // one place of the sentence, so the translations need no second text.
   if (!result.package)
     result.failure =
         Translate(QT_TRANSLATE_NOOP("creator::ScormExport", "cannot make the package: %1")).arg(zip.reason());
